If playback stops, or the audio output is lost or released, just after the listener has crossed into the prepared next track but before that change is taken, resuming jumps back to near the start of the finished track. It should go on into the next track instead.

positionFrames() is the place a restart begins from. letGoOfOutput() stores it as heard before closing the output, and Play() passes it to seekFrames() when the mode is Stopped or the output is new. It returns h.frame clamped to endFor(h.serial), without looking at which track that serial names. Between the moment the listener hears the next track and the moment takeContinued() accepts the change, h.frame counts from the start of the next track, while a seek in that window goes back to the ending track, as goBackFromNext() is documented to do. A frame of one track is therefore applied to the other. The window is short but real: the playback session probably calls checkOutput() before takeContinued(), so a lost output can fall into it.

Suppose the ending track has 441000 frames at 44100 Hz and the listener is at frame 2205 of the next one. Position() reports 10000 ms, because it has its own check for this case, but positionFrames() returns 2205. The restart then lands 50 ms into the finished track. With the check inside positionFrames() it returns namedEnd(), which is 441000, so the restart stands at the end of the finished track and decoding should run straight on into the next one. If the listener is still at frame 440000 of the ending track, the serial equals takenSerial(), and both versions return 440000.

I considered restarting inside the next track at frame 2205. However, HeardClock reports the named track's serial until something has been handed over, so the next positionFrames() call would read 2205 as a frame of the old track again. Standing at the end costs only a replay of the short piece of the next track already heard, and it agrees with what Position() promises until the change is taken. Position() can then convert positionFrames() to milliseconds, so the rule lives in one place and its results stay the same. The comments in letGoOfOutput() and Play() claim an exact continuation, so they need to mention this case.

A test should let a pulled output play a little way into the next track, then call Stop() and Play() without takeContinued(), and check that the samples are those of the next track from its start. The same check after a lost output and after a release while paused would cover letGoOfOutput(). It remains to confirm that the decode chain, restarted exactly at the end of the data, moves into the next track without an extra block of silence.

@@ -137,7 +137,8 @@
 }
 
 void TMediaPlayer::letGoOfOutput() {
-    // What the listener heard last is where playing goes on, on a new output.
+    // What the listener heard last is where playing goes on, on a new output
+    // (a next track not taken yet starts over: see positionFrames).
     const int64_t heard = positionFrames();
     m_output->close();
     m_output.reset();
@@ -276,6 +277,11 @@
 
 int64_t TMediaPlayer::positionFrames() const {
     const HeardClock::Heard h = heard();
+    // A frame of the next track is no place in the one still named, which is
+    // where a seek goes: until the change is taken the listener stands at
+    // the named track's end, and playing from there goes on into the next.
+    if (m_chain.switched() && h.serial != m_chain.takenSerial())
+        return m_chain.namedEnd();
     return std::clamp<int64_t>(h.frame, 0, m_chain.endFor(h.serial));
 }
 
@@ -370,7 +376,8 @@
     } else if (positionFrames() >= m_chain.dataEnd() && !m_chain.switched()) {
         seekFrames(0);
     } else if (m_mode == Mode::Stopped || fresh) {
-        // Continue exactly where the listener stopped hearing it.
+        // Continue exactly where the listener stopped hearing it, or with
+        // the start of a next track that was heard but not taken yet.
         seekFrames(positionFrames());
     }
     m_output->setPaused(false);
@@ -402,10 +409,7 @@
 
 int64_t TMediaPlayer::Position() const {
     if (!m_open || m_format.rate == 0) return 0;
-    const HeardClock::Heard h = heard();
-    if (m_chain.switched() && h.serial != m_chain.takenSerial())
-        return m_chain.namedEnd() * 1000 / m_format.rate;
-    return std::clamp<int64_t>(h.frame, 0, m_chain.endFor(h.serial)) * 1000 / m_format.rate;
+    return positionFrames() * 1000 / m_format.rate;
 }
 
 int64_t TMediaPlayer::Length() const {
